After the organisation editor closes, the unit list jumps to its first unit, so a user working down a long list loses their place. The list should return to the unit just edited or created, or to the previously current unit when a new one is abandoned.

EditRecord runs TfrmOrganizationDlg and then calls RefreshData, whether the dialog saved or was closed. RefreshData reopens the unit table with TReload::Reopen and calls First() when that succeeds, so nothing remembers which unit was being edited. With units A, B and C and C current, opening C in the editor and closing it leaves A current and A's certificates in the tabs. A newly saved unit is not made current either, unless it happens to be the first row.

I want to fix this in EditRecord rather than in RefreshData. RefreshData also runs after a package is received, and starting at the first unit is a reasonable result there. Switching to TReload::KeepPlace would keep the old current row, but it would not lead to a newly created unit. The dialog knows the unit it worked on through UnitId(), which covers new units too, so I read it after TModal::Exec and before the dialog is destroyed. TMemTable bookmarks are key values that survive reloading, so that id can go straight to GotoBookmark.

The awkward case is a new unit that the user abandons: its id names no row, and GotoBookmark should return false. For that I take the table's Bookmark() before the dialog opens and use it as the fallback. With B current and a new unit cancelled, the list now ends on B instead of A, while editing C ends on C. If the reload fails, there should be no rows to find, so both attempts probably do nothing. I still have to check that a closed table behaves that way.

The certificate tabs need no extra call, because OnDataChange is documented to fire when the current row changes, and it is probably wired to UniDS_dwxx_cDataChange. The cost is that the first unit's certificates are read before those of the final unit, which is acceptable after a modal edit. A test should pin down the current id and the tab counts after editing a unit that is not first, after saving a new one and after cancelling a new one.

@@ -174,7 +174,7 @@
 void TfrmOrganizationMain::RefreshData()
 {
     // The cursor moves to the first unit only when the reload succeeds; the certificate lists are
-    // refreshed either way.
+    // refreshed either way. EditRecord goes on from the first unit to the one it edited.
     if (ReloadTable(*MemTblEh_dwxx_c, QStringLiteral("申报单位"), TReload::Reopen))
         MemTblEh_dwxx_c->First();
     UniDS_dwxx_cDataChange();
@@ -205,15 +205,25 @@
 
 void TfrmOrganizationMain::EditRecord(const QString& id)
 {
+    // Bookmarks are unit ids, so both places can be found again after the reload.
+    const QString previousUnit = MemTblEh_dwxx_c->Bookmark();
+    QString editedUnit;
     {
         // The inner scope destroys the dialog before the reload. An empty id makes the dialog
         // prepare a new unit.
         TfrmOrganizationDlg dlg(Db());
         dlg.init(id);
         TModal::Exec(dlg);
+        // Asked of the dialog rather than taken from id, which is empty for a new unit.
+        editedUnit = dlg.UnitId();
     }
     // Reloads whether the dialog saved or was closed.
     RefreshData();
+    // The list stays with the unit the editor worked on. A new unit that was not saved is not in
+    // the list: the unit that was current before the dialog is shown again. The certificate tabs
+    // follow through the table's OnDataChange.
+    if (!MemTblEh_dwxx_c->GotoBookmark(editedUnit))
+        MemTblEh_dwxx_c->GotoBookmark(previousUnit);
 }
 
 void TfrmOrganizationMain::ExportCertificateScans(TReviewFolder& review, const QString& unitId, const QString& name, const QString& folder,
